The launch request and reply decoders run on every later start and every answer, so they are a likely place for speed work. Today the decode tests hand them only very short messages, so a faster decoder that mishandles long ones would still pass. Please cover long messages: requests with a long argument and replies with many extras should come back complete and in order. A long message that is cut off, or a long reply with an unknown result, should be refused with the caller's values unchanged. The existing short cases stay as they are.

The accepted request in the present test holds three arguments, "--launch-searching", "--extra=k=v" and an empty string, and the accepted reply holds two extras, "a" and "b". Both serialise to well under 100 bytes. The refused inputs are just as small: the longest one that is not derived from those messages is 64 bytes of 0xff. Nothing here shows what the decoders do once a message is long.

Length matters because GVariant changes its framing with size. A list of strings or of dictionary entries ends with a table of offsets, and each offset takes one byte while the container is at most 255 bytes, two bytes up to 65535, and four bytes beyond that. The present inputs therefore reach only the one-byte form. If someone replaces the generic GVariant walk with a quicker one, which is the obvious thing to try on this path, a mistake in the wider forms goes unnoticed. The copying of many strings is also where the cost lies, so that is the size at which the results need to be pinned.

A test file has no hot path of its own to speed up, so the useful step is to fix the decoders' results at the sizes where speed counts. I do not want to measure time here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the decoder, whereas comparing the decoded values is exact.

For requests I use one long argument with a value of 100, 1000 and 100000 characters, followed by "--launch-searching" and an empty string. With 100 characters, the list of strings is 134 bytes, so its offsets take one byte each; the other two lengths need two and four bytes. The short arguments after the long one matter, because their start positions come from the offsets and a wrong width shifts them. I pass the length as the deadline too, so each round expects a different number and a stale value cannot pass.

For replies I vary the number of extras instead: 1, 100 and 5000 numbered pairs. A single pair such as "key0" and "value0" stays in the one-byte form, 100 pairs need two bytes, and 5000 pairs come to more than 65535 bytes and need four. This also checks that order holds over a long list, which two extras barely show. The result is -2, which is APP_CONTROL_RESULT_CANCELED and the lowest of the results that app_control.h defines. Both loops decode into fresh variables, so they assume nothing about whether the decoders append to a filled vector or replace its contents.

The refusals need a cut whose outcome I can derive. A request with one argument of 100000 'v' characters, cut to 90000 bytes, ends in "vvvv". Its list part is still longer than 65535 bytes, so those four bytes are read as an offset, 0x76767676, which points far past the end. The value is not in normal form, so the decoder must return false, and the loop's existing checks expect "kept" and 42 to survive. A reply with 100000 'y' characters cut the same way fails for the same reason.

I also want a long reply that is well formed but carries result 5. The present list already has Reply(5, {{"x", "y"}}), but with a single pair. With 5000 extras, a decoder that copies pairs before it looks at the result would leave a great many behind, and the check that extras is empty catches that.

Building requests by hand with g_variant_new_strv suits a fixed array, but not arguments of varying length, so a small builder next to Reply is worthwhile, along with one for the numbered pairs. The header documents refusal for bytes that are not in normal form or that carry an unknown result, and mentions no size limit, so the long valid messages should decode. The decoder bodies are still worth a look for an undocumented limit.

@@ -28,6 +28,23 @@
         g_variant_builder_add(&b, "{ss}", kv.first.c_str(), kv.second.c_str());
     return Serialised(g_variant_new("(ia{ss})", code, &b));
 }
+
+std::string Request(gint64 deadline, const std::vector<std::string>& args)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const std::string& arg : args)
+        g_variant_builder_add(&b, "s", arg.c_str());
+    return Serialised(g_variant_new("(xas)", deadline, &b));
+}
+
+std::vector<std::pair<std::string, std::string>> NumberedExtras(int count)
+{
+    std::vector<std::pair<std::string, std::string>> extras;
+    for (int i = 0; i < count; i++)
+        extras.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    return extras;
+}
 } // namespace
 
 TEST(LaunchBytesDecode, LaunchRequestGivesBackTheArgumentsOrNothing)
@@ -41,13 +58,26 @@
     EXPECT_EQ((std::vector<std::string>{"--launch-searching", "--extra=k=v", ""}), args);
     EXPECT_EQ(123456789, deadline);
 
+    // The longer a list, the wider the offsets that frame it: one request
+    // each for offsets of one, two and four bytes.
+    for (const int length : {100, 1000, 100000})
+    {
+        const std::vector<std::string> longArgs{"--extra=k=" + std::string(length, 'v'), "--launch-searching", ""};
+        std::vector<std::string> got;
+        gint64 gotDeadline = 0;
+        ASSERT_TRUE(pelorn_launch_request_decode(Request(length, longArgs), &gotDeadline, &got)) << length;
+        EXPECT_EQ(longArgs, got);
+        EXPECT_EQ(length, gotDeadline);
+    }
+
     // Cut short, with a string missing its terminator, empty, or not even a
     // list of strings: refused, and what the caller held is left alone.
     std::vector<std::string> untouched{"kept"};
     gint64 kept = 42;
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string("abc", 3), std::string(),
                                    Serialised(g_variant_new_int32(7)),
-                                   Serialised(g_variant_new_strv(sent, 3)), std::string(64, '\xff')})
+                                   Serialised(g_variant_new_strv(sent, 3)), std::string(64, '\xff'),
+                                   Request(7, {std::string(100000, 'v')}).substr(0, 90000)})
     {
         EXPECT_FALSE(pelorn_launch_request_decode(bad, &kept, &untouched)) << bad.size() << " bytes";
         EXPECT_EQ((std::vector<std::string>{"kept"}), untouched);
@@ -63,12 +93,24 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}}), extras);
 
+    // Again one reply for each width of the framing offsets.
+    for (const int count : {1, 100, 5000})
+    {
+        const auto manyExtras = NumberedExtras(count);
+        int gotResult = 99;
+        std::vector<std::pair<std::string, std::string>> got;
+        ASSERT_TRUE(pelorn_app_control_reply_decode(Reply(-2, manyExtras), &gotResult, &got)) << count;
+        EXPECT_EQ(-2, gotResult);
+        EXPECT_EQ(manyExtras, got);
+    }
+
     // A result number outside the four a launcher knows is no reply (it could
     // not even be held in the result type), nor is a cut or foreign value.
     const std::string good = Reply(0, {{"x", "y"}});
     for (const std::string& bad :
          {Reply(5, {{"x", "y"}}), Reply(-3, {}), Reply(G_MININT32, {}), good.substr(0, 5),
-          Serialised(g_variant_new_string("(ia{ss})")), std::string()})
+          Serialised(g_variant_new_string("(ia{ss})")), std::string(), Reply(5, NumberedExtras(5000)),
+          Reply(0, {{"x", std::string(100000, 'y')}}).substr(0, 90000)})
     {
         result = 99;
         extras.clear();
